When a big battle fills all 32 effect slots, the under-attack alert is dropped like any other effect, so the player misses the warning just when it matters most. The alert should still sound when every slot is in use, provided that at least one of the sounding effects is a weapon shot (SFXAttackLaser or SFXAttackBite). The oldest such shot is cut short to make room. ActiveEffects must not exceed its usual limit because of this. Other effects are still refused when the slots are full, and so is the alert when no shot is sounding.

PlaySFX admits effects purely by arrival. It calls activeEffects.fetch_add(1), compares the returned count with kMaxEffects, and undoes the addition and returns if the count was already at the limit. The id plays no part in that decision, so the under-attack alert competes on equal terms with every laser shot and bite.

That is a poor match for the moment when the alert is needed. The limit exists because a big battle asks for hundreds of shots a second, each holding a slot for over half a second. A freed slot is therefore likely to go to another shot almost at once, and a single request for SFXUnderAttack has little chance of finding one free. One lost shot among dozens goes unnoticed, whereas a lost alert is information that the player does not get.

Take 32 lasers sounding and a request for SFXUnderAttack. Today fetch_add returns 32, the test 32 >= 32 holds, the count goes back from 33 to 32, and the function returns without a sound. With the new behaviour the count is undone to 32 in the same way, but then the oldest laser is cancelled and the alert starts in its slot. ActiveEffects stays at 32 throughout the takeover, apart from the brief add-and-undo that already happens today.

Raising kMaxEffects would only move the point at which the alert is lost, and the constant belongs to the header anyway. Reserving some slots for the alert would lower the number of ordinary effects that can sound at once, even in matches where no alert ever plays. Taking over a slot costs nothing until the slots are full and an alert actually arrives, so I prefer that.

I keep the rule narrow. Only SFXUnderAttack may take over a slot, and only SFXAttackLaser and SFXAttackBite may lose one. Clicks, order acknowledgements and death sounds keep today's first-come rule in both directions. A wider priority table would change which effects are heard in many more situations, and nothing in the present code suggests what its ranking should be.

To end a shot early I need a handle on it. Effects currently start with Context::Background(), which is never done, so nothing can stop them. Music already shows the pattern in playMusicLocked: WithCancel gives a context and a cancel function, and calling the function makes the track stop in its own task. Shots can use the same mechanism, while all other effects continue to start with the background context and the same callback as before.

The delicate part is who owns the slot. A cancelled shot still runs its callback when its task finishes, and if that callback lowered activeEffects as it does now, the slot would be given back twice: once for the shot and once for the alert that took it over. The counter would drift downwards, and later more than 32 effects could be admitted. Each shot therefore carries an atomic flag, holdsSlot, and both the callback and the takeover clear it with exchange. Exactly one of them sees true. If it is the callback, it lowers the count; if it is the takeover, the slot passes to the alert and the count is left alone.

The shots themselves sit in a deque in starting order, guarded by audioMutex. PlaySFX already takes that lock briefly to copy sfxGain, so a second short hold for a shot adds no new kind of dependency. The callback does not touch the deque; it owns a shared_ptr to its own shot and works on the atomics alone. That preserves the property stated beside activeEffects, namely that playback tasks give slots back without audioMutex. It also means that a task still finishing during program exit does not reach into a container that may already be destroyed.

Because callbacks do not remove entries, ended shots linger in the deque. Starting a shot first erases every entry whose flag is clear, so the deque holds little more than the shots that still own a slot. The takeover also pops ended entries as it walks from the front, until it finds a shot whose flag it can clear. The callback calls cancel as well, since the context's contract asks for that when the work is over, and cancelling twice is harmless.

A shot is listed before startPlayback is called, which leaves a small window in which an alert can cancel it before its task exists. That is safe: the context is already done when the playback begins, so it should end straight away, and its callback finds the flag cleared and leaves the count as it is. In the opposite race, the last listed shot ends just as the alert searches the deque. The takeover then finds nothing and the alert is refused, as it would be today.

A takeover does not silence the shot instantly. Its task still has to notice that the context is done and, probably, fade out as the music does. For that short time 33 sounds can be running, although only 32 of them hold slots. I accept this, because waiting for the old task would block PlaySFX, which is meant to return at once. The header's sentence that an effect beyond the limit plays nothing will deserve a mention of this exception at some later point.

The second case to keep in mind is 32 clicks sounding when the alert is requested. Today the alert is refused with the count at 32. Under the new rule the search finds no shot that holds a slot, so the alert is again refused and the count remains 32. Likewise, a thirty-third SFXAttackLaser during 32 lasers is refused before and after, because a shot may not displace another shot.

ResetForTest needs no new behaviour, but its comment should explain the deque. It deliberately leaves activeEffects alone because effects are still sounding and will lower it themselves. The listed shots belong to that same state: if they were cleared, the slots would still be returned correctly, but an alert could no longer take them over. So the deque stays as it is, and the comment says why. The comment at the top of the file also has to change, since it says that effects take the lock just to copy their gain.

A test can use SetPlayer with a player that blocks until its context is done or the test releases it. After 32 lasers, a request for the alert should start one more playback, cancel the first laser and no other, and leave ActiveEffects at 32, also after the cancelled laser has finished. Releasing everything should bring the count to 0, which would expose a slot returned twice or never. Two further cases should pin the refusals: the alert against 32 clicks, and a click against 32 lasers.

@@ -2,7 +2,9 @@
  * Plays effects and one music track at a time, both wrapped in a gainReader and handed to
  * startPlayback. Init loads the files and records their paths; a sound whose path was not recorded
  * is skipped by PlaySFX and leaves no track in PlayMusic. Music is changed under audioMutex, while
- * effects are admitted through the atomic activeEffects and take the lock just to copy their gain.
+ * effects are admitted through the atomic activeEffects and take the lock to copy their gain. Shots
+ * are also listed under it, so that the under-attack alert can end one and take over its slot when
+ * every slot is in use.
  * A gain is fixed when its sound starts, so UpdateVolume has to restart the track.
  */
 #include "internal/engine/audio/audio.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,8 +43,20 @@
 // An entry stays empty until its file has loaded; the play functions test for that.
 std::array<std::optional<std::string>, kMusicCount> musicPaths;
 
-// audioMutex guards the gains and the music state.
+// A shot handed to startPlayback. Its callback and an alert that wants its slot may run at the same
+// time; whichever of them clears holdsSlot gets to decide about the slot.
+struct Shot {
+  explicit Shot(grevel::task::CancelFunc c) : cancel(std::move(c)) {}
+
+  grevel::task::CancelFunc cancel;
+  std::atomic<bool> holdsSlot{true};
+};
+
+// audioMutex guards the gains, the music state and the list of shots.
 std::mutex audioMutex;
+// Shots in the order they were started. One that has ended stays listed until the next shot starts
+// or an alert passes over it.
+std::deque<std::shared_ptr<Shot>> shots;
 double sfxGain = 1;
 double musicGain = 1;
 Music currentMusic = MusicNone;
@@ -76,6 +92,52 @@
                 nullptr);
   stopMusic = std::move(cancel);
   currentMusic = id;
+}
+
+// Weapon shots: the effects that a big battle repeats most, so one of them is missed least.
+bool isShot(SFX id) { return id == SFXAttackLaser || id == SFXAttackBite; }
+
+// Ends the oldest shot that still holds a slot and leaves that slot to the caller, so activeEffects
+// does not change. False when there is no such shot.
+bool takeOverShotSlot() {
+  std::scoped_lock lock(audioMutex);
+  while (!shots.empty()) {
+    const std::shared_ptr<Shot> shot = std::move(shots.front());
+    shots.pop_front();
+    // A shot that has ended cleared the flag itself and gave its slot back.
+    if (shot->holdsSlot.exchange(false)) {
+      shot->cancel();  // the shot stops in its own task
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes an effect slot for id; false when the effect is refused.
+bool takeEffectSlot(SFX id) {
+  // fetch_add returns the count before this effect: 31 takes the last slot, 32 is undone. Adding
+  // first keeps two callers from both taking the last slot.
+  if (activeEffects.fetch_add(1) < kMaxEffects) return true;
+  activeEffects.fetch_sub(1);
+  // With every slot in use, only the under-attack alert may still get one, at the cost of a shot.
+  return id == SFXUnderAttack && takeOverShotSlot();
+}
+
+// Starts a shot whose slot is already taken. Unlike other effects it can be cancelled.
+void startShot(std::unique_ptr<gaudio::pcm::Reader> reader) {
+  auto [ctx, cancel] = grevel::task::WithCancel(grevel::task::Context::Background());
+  auto shot = std::make_shared<Shot>(std::move(cancel));
+  {
+    std::scoped_lock lock(audioMutex);
+    std::erase_if(shots, [](const std::shared_ptr<Shot>& s) { return !s->holdsSlot.load(); });
+    shots.push_back(shot);
+  }
+  // The callback uses only its own shot and the atomics, so it needs no lock. When an alert has
+  // taken the slot over, the alert's callback gives it back instead.
+  startPlayback(ctx, std::move(reader), [shot] {
+    if (shot->holdsSlot.exchange(false)) activeEffects.fetch_sub(1);
+    shot->cancel();  // releases the context; harmless when an alert has cancelled it before
+  });
 }
 
 // Scales each whole sample of width sizeof(S) in bytes by gain.
@@ -149,12 +211,7 @@
   // The hook runs before the checks, so it also hears of effects that are then refused.
   if (SFXHook) SFXHook(id);
   if (id < 0 || id >= SFX(kSFXCount) || !sfxPaths[size_t(id)]) return;
-  // fetch_add returns the count before this effect: 31 takes the last slot, 32 is refused and
-  // undone. Adding first keeps two callers from both taking the last slot.
-  if (activeEffects.fetch_add(1) >= kMaxEffects) {
-    activeEffects.fetch_sub(1);
-    return;
-  }
+  if (!takeEffectSlot(id)) return;
   auto reader = gaudio::Get(*sfxPaths[size_t(id)]);
   if (!reader.ok()) {
     activeEffects.fetch_sub(1);
@@ -165,10 +222,13 @@
     std::scoped_lock lock(audioMutex);
     gain = sfxGain;
   }
-  // The callback gives the slot back once the playback is over; the early returns above do it
-  // themselves.
-  startPlayback(grevel::task::Context::Background(), std::make_unique<gainReader>(std::move(*reader), gain),
-                [] { activeEffects.fetch_sub(1); });
+  auto sound = std::make_unique<gainReader>(std::move(*reader), gain);
+  if (isShot(id)) {
+    startShot(std::move(sound));
+    return;
+  }
+  // The callback gives the slot back once the playback is over; a failed Get above does it itself.
+  startPlayback(grevel::task::Context::Background(), std::move(sound), [] { activeEffects.fetch_sub(1); });
 }
 
 void PlayMusic(Music id) {
@@ -211,7 +271,8 @@
 
 void ResetForTest() {
   // Effects still sounding are not stopped, and activeEffects is left alone because their
-  // callbacks will still lower it.
+  // callbacks will still lower it. The shots stay listed for the same reason: they hold their slots
+  // until they end, and an alert may still take one over.
   std::scoped_lock lock(audioMutex);
   if (stopMusic) stopMusic();
   stopMusic = nullptr;
